Value::type() turns the variant's index straight into a Type, and only a comment says that the two orders match. The accessors find their alternative by C++ type instead. If someone reorders the alternatives, the program still builds, and type() then disagrees with what the accessors return. Make such a reordering stop the build, and have the accessors go by the same Type that type() reports. The lookup, the fallback and the array bounds rule are also repeated from accessor to accessor, so state them once. Callers must keep getting the same results, fallbacks and exceptions.

A Value has two separate ideas of what it holds. type() casts v_.index() to Type, so it depends on the position of each alternative. The accessors call std::get_if with a C++ type such as Num or std::shared_ptr<rt::Array>, so they depend on the declaration and ignore the position. The two agree only because the header happens to declare the alternatives in the order of the enumerators, and a comment is all that guards this.

Suppose the variant in the header is changed so that bool comes before DateTimeV. Everything still compiles. A Value built from true then has index 4, so type() answers Type::DateTime, while logical() still finds the bool and returns true. Code that switches on the type, as the table code does for its keys and the spreadsheet export does when it compares cells, takes the wrong branch with no diagnostic. With a compile-time check, the same reordering fails to build because position 4 no longer stores a DateTimeV.

The check belongs in type(), for two reasons. It is the function whose cast needs the guarantee, and v_ is private, so a member function can name decltype(v_) where a free function cannot. Each of the nine kinds is tied to its C++ type there, and one more assertion compares the number of alternatives with the position of Type::Action, the last enumerator. Appending an alternative therefore also stops the build until someone revisits this list.

Assertions alone would cure the silent mismatch, but I also want the accessors to go through Type. Today each one spells out its storage type, and for arrays, objects and actions that is a long shared pointer type that says less than Type::Array does. With held<Type::Date>(v_), the accessor names the same kind that type() reports, and the compiler works out the storage type from the position. It also gives a second line of defence, because an accessor pointed at the wrong alternative would generally not compile: DateV has no stamp, and a string does not convert to bool.

held() is a thin template over the index form of std::get_if. It takes the variant as a deduced parameter, which avoids repeating the private declaration of v_ in this file. The position comes from indexOf, a constexpr cast of the enumerator, so the choice of alternative is made at compile time and the run-time work is still a single comparison of the index.

Most accessors then want the alternative itself or an empty one, and heldOrEmpty gives exactly that. For Type::Date the empty one is a DateV with jdn 0, for Type::DateTime a DateTimeV with stamp 0, for Type::Logical false, and for Type::Array and Type::Object an empty shared pointer. These are the fallbacks that date(), dateTime(), logical(), array() and object() write out by hand now, so their results do not move.

Numbers are the trap. A default Num has width 10, while width() on anything other than a number returns 0. For Value("abc"), width() gives 0 today, and a careless heldOrEmpty<Type::Number>(v_).width would give 10. The picture code adds width() to the decimals to size its output, so that difference could well surface in formatted text. I therefore read numbers through numberField, which takes a pointer to the member and falls back to a zero of that member's type. For Value("abc") it gives 0 for value, width and decimals, and for Value(3.5) it gives 3.5, 10 and 2, the same as now. A static_assert in heldOrEmpty refuses Type::Number, so nobody walks into this later.

text() needs care of another sort, because it returns a reference. Passing it through heldOrEmpty would return a reference to a temporary copy. It keeps choosing between the held string and kEmptyText, both const std::string lvalues, so the conditional expression yields a reference and copies nothing. objectRef() has the same shape with its static empty pointer, and for the same reason it uses held() directly.

arrayPtr() and actionPtr() return the raw pointer inside a shared pointer, or nullptr. Both now go through pointee, which reads the pointer without taking a share, so at() still leaves the reference count alone. The tests for the spreadsheet export compare actionPtr() between two values to see whether they share one action, and that holds because pointee returns the address of the shared callable and not of a copy.

The two at() overloads carry the same bounds condition and the same throw. I move that rule into elementAt, which takes the array pointer and the 1-based index. With three elements, at(3) returns slot 2 and at(4) throws std::out_of_range with "array index"; at(0) and a value holding no array throw the same exception. Both the present condition and the new one give these results. The null test has to stay ahead of any dereference, which is why the helper does the checking and the indexing together. If it only turned the index into a slot, a caller could write (*a)[slotOf(a, i)] and dereference a null pointer before the check ran.

elementAt returns a mutable reference even when the const overload calls it, because arrayPtr() already hands out a non-const array from a const Value. The const overload binds that result to const Value&, so its callers still cannot write through it. Arrays are shared by design, so I see nothing to tighten there.

I considered giving each alternative a traits class with its storage type and its fallback. That would mean nine specialisations to express what the variant declaration already says, plus a place for the width exception to hide. I also considered replacing the type() cast with std::visit, but the cast is cheap and correct once the order is checked. The constructors, such as Value(int), can go on filling the variant by C++ type, because the assertions guarantee that this type sits at the position Type expects.

No signature changes, so the header stays as it is and callers should only need rebuilding. The type comparison needs <type_traits>, which I include explicitly so as not to rely on another header for it. The opening comment should say that the order is now checked, since the next person to extend the variant is likely to read it first.

The assertions test themselves in every build, so run-time tests should pin down the fallbacks. I would check that a text value gives 0 for number(), width() and decimals(), that a number gives an empty text(), and that array() and object() on a logical value are null. For at(), index 0, the last index and one past it are worth covering, along with a value that holds no array, through both overloads. A last case should confirm that text() called twice on the same string value returns the same address, which would catch a copy slipping in.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the program's dynamic value, a std::variant whose alternatives follow the order
- * of Type. Constructors and factories fill one alternative, and each accessor reads its own,
+ * of Type, as type() checks at compile time. Constructors and factories fill one alternative, and
+ * each accessor looks up its own by Type,
  * falling back to an empty value of its kind, so reading the wrong type never throws. Arrays,
  * objects and actions are held through shared pointers, so copies of a value share them. Wrapping
  * an object also records its class name in a program-wide list that classesInUse returns.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace rt {
 
@@ -17,6 +19,55 @@
 // Returned by reference from text() for non-text values, so the reference it gives stays valid
 // after the call.
 const std::string kEmptyText;
+
+// Position of a Type among the variant's alternatives; type() checks that the two orders agree.
+constexpr std::size_t indexOf(Value::Type t) { return static_cast<std::size_t>(t); }
+
+// Whether the alternative at T's position is declared with the C++ type Stored.
+template <class Variant, Value::Type T, class Stored>
+constexpr bool kStores = std::is_same_v<std::variant_alternative_t<indexOf(T), Variant>, Stored>;
+
+// Points to the alternative of T, or is nullptr when the variant holds another one.
+template <Value::Type T, class Variant>
+auto held(const Variant& v)
+{
+    return std::get_if<indexOf(T)>(&v);
+}
+
+// A copy of the alternative of T, or an empty one when the variant holds another.
+template <Value::Type T, class Variant>
+std::variant_alternative_t<indexOf(T), Variant> heldOrEmpty(const Variant& v)
+{
+    // An empty Num has width 10, but width() gives 0 for anything that is not a number.
+    static_assert(T != Value::Type::Number, "read numbers through numberField");
+    if (auto p = held<T>(v)) return *p;
+    return {};
+}
+
+// One member of the number held, or 0 when the variant holds no number.
+template <class Variant, class Field>
+Field numberField(const Variant& v, Field Value::Num::*field)
+{
+    auto n = held<Value::Type::Number>(v);
+    return n ? n->*field : Field{};
+}
+
+// What the shared pointer of T points to, without taking a share of it; nullptr when the variant
+// holds another alternative.
+template <Value::Type T, class Variant>
+auto pointee(const Variant& v)
+{
+    auto p = held<T>(v);
+    return p ? p->get() : nullptr;
+}
+
+// Index 0 and anything past the size throw, as does a null array, which stands for a value holding
+// none: with three elements, index 3 is slot 2 and index 4 throws.
+Value& elementAt(rt::Array* a, std::size_t oneBased)
+{
+    if (!a || oneBased == 0 || oneBased > a->size()) throw std::out_of_range("array index");
+    return (*a)[oneBased - 1];
+}
 }
 
 Value::Value(int n) : v_(Num{static_cast<double>(n), 10, 0}) {}
@@ -95,7 +146,20 @@
 
 Value::Type Value::type() const
 {
-    // The variant's alternatives are declared in the order of Type.
+    // The cast is right only while the variant's alternatives are declared in the order of Type, so
+    // the build stops here when one of them is out of place.
+    using Held = decltype(v_);
+    static_assert(std::variant_size_v<Held> == indexOf(Type::Action) + 1,
+                  "the variant needs one alternative for each Type");
+    static_assert(kStores<Held, Type::Nil, std::monostate>);
+    static_assert(kStores<Held, Type::Text, std::string>);
+    static_assert(kStores<Held, Type::Number, Num>);
+    static_assert(kStores<Held, Type::Date, DateV>);
+    static_assert(kStores<Held, Type::DateTime, DateTimeV>);
+    static_assert(kStores<Held, Type::Logical, bool>);
+    static_assert(kStores<Held, Type::Array, std::shared_ptr<rt::Array>>);
+    static_assert(kStores<Held, Type::Object, std::shared_ptr<rt::Object>>);
+    static_assert(kStores<Held, Type::Action, std::shared_ptr<rt::Action>>);
     return static_cast<Type>(v_.index());
 }
 
@@ -118,94 +182,80 @@
 
 const std::string& Value::text() const
 {
-    if (auto p = std::get_if<std::string>(&v_)) return *p;
-    return kEmptyText;
+    // Not through heldOrEmpty: the reference must be to the held string itself, not to a copy.
+    auto p = held<Type::Text>(v_);
+    return p ? *p : kEmptyText;
 }
 
 double Value::number() const
 {
-    if (auto p = std::get_if<Num>(&v_)) return p->value;
-    return 0;
+    return numberField(v_, &Num::value);
 }
 
 int Value::width() const
 {
-    if (auto p = std::get_if<Num>(&v_)) return p->width;
-    return 0;
+    return numberField(v_, &Num::width);
 }
 
 int Value::decimals() const
 {
-    if (auto p = std::get_if<Num>(&v_)) return p->decimals;
-    return 0;
+    return numberField(v_, &Num::decimals);
 }
 
 long Value::date() const
 {
-    if (auto p = std::get_if<DateV>(&v_)) return p->jdn;
-    return 0;
+    return heldOrEmpty<Type::Date>(v_).jdn;
 }
 
 double Value::dateTime() const
 {
-    if (auto p = std::get_if<DateTimeV>(&v_)) return p->stamp;
-    return 0;
+    return heldOrEmpty<Type::DateTime>(v_).stamp;
 }
 
 bool Value::logical() const
 {
-    if (auto p = std::get_if<bool>(&v_)) return *p;
-    return false;
+    return heldOrEmpty<Type::Logical>(v_);
 }
 
 std::shared_ptr<rt::Array> Value::array() const
 {
-    if (auto p = std::get_if<std::shared_ptr<rt::Array>>(&v_)) return *p;
-    return nullptr;
+    return heldOrEmpty<Type::Array>(v_);
 }
 
 std::size_t Value::len() const
 {
-    if (auto p = std::get_if<std::string>(&v_)) return p->size();
-    if (auto p = std::get_if<std::shared_ptr<rt::Array>>(&v_)) return (*p)->size();
+    if (auto p = held<Type::Text>(v_)) return p->size();
+    if (auto p = held<Type::Array>(v_)) return (*p)->size();
     return 0;
 }
 
 // The array and the object are reached without taking a share of them.
 rt::Array* Value::arrayPtr() const
 {
-    auto p = std::get_if<std::shared_ptr<rt::Array>>(&v_);
-    return p ? p->get() : nullptr;
+    return pointee<Type::Array>(v_);
 }
 
 Value& Value::at(std::size_t oneBased)
 {
-    rt::Array* a = arrayPtr();
-    // Index 0 and anything past the size throw, as does a value holding no array: with three
-    // elements, at(3) is slot 2 and at(4) throws.
-    if (!a || oneBased == 0 || oneBased > a->size()) throw std::out_of_range("array index");
-    return (*a)[oneBased - 1];
+    return elementAt(arrayPtr(), oneBased);
 }
 
 const Value& Value::at(std::size_t oneBased) const
 {
-    const rt::Array* a = arrayPtr();
-    if (!a || oneBased == 0 || oneBased > a->size()) throw std::out_of_range("array index");
-    return (*a)[oneBased - 1];
+    return elementAt(arrayPtr(), oneBased);
 }
 
 const std::shared_ptr<rt::Object>& Value::objectRef() const
 {
     // A static empty pointer, so the reference returned outlives the call when no object is held.
     static const std::shared_ptr<rt::Object> none;
-    auto p = std::get_if<std::shared_ptr<rt::Object>>(&v_);
+    auto p = held<Type::Object>(v_);
     return p ? *p : none;
 }
 
 std::shared_ptr<rt::Object> Value::object() const
 {
-    if (auto p = std::get_if<std::shared_ptr<rt::Object>>(&v_)) return *p;
-    return nullptr;
+    return heldOrEmpty<Type::Object>(v_);
 }
 
 Value Value::call(Args args) const
@@ -218,8 +268,7 @@
 
 const rt::Action* Value::actionPtr() const
 {
-    if (auto p = std::get_if<std::shared_ptr<rt::Action>>(&v_)) return p->get();
-    return nullptr;
+    return pointee<Type::Action>(v_);
 }
 
 }  // namespace rt
